The PluginSettings tests check what a single start makes of the settings file, but not whether the next start can use the result. A file that is written correctly yet misread, or rewritten again at every start, would go unnoticed. Each case in the settings file table should also cover a second start: same paths, the right version read, and the folder tree left as it was. Calling writeSettingsFile directly after the paths have changed should be covered too, including that the file stays in the default settings folder and that the next start reads those paths.

The table loop creates one PluginSettings per case, calls setUpFolders once and compares the paths, settingsVersionRead and the whole tree. The expected file comes from settingsFileText, so the loop proves that the bytes have the intended form. It does not prove that setUpFolders accepts those bytes as input. The written form and the reading rules are therefore checked separately, and nothing in the loop ties one to the other.

That link matters because the settings file exists to be read by a later start. If reading and writing disagreed, the plug-in could fall back to defaults at the second start, or rewrite the file every time it loads. Both faults would pass the present loop, since it ends at EXPECT_EQ (after, expectedTree) and the next case clears the root. I have no sign that the program has either fault; the gap is in what the tests can detect.

The cheapest place to close it is the end of the loop body, where the root still holds what the first instance left. A fresh PluginSettings on the same root stands for the next start. Calling setUpFolders again on the first object would be weaker, because that object already holds the right paths and could hide a failed read. A separate test with a few chosen inputs would also work, but it would repeat the setup and miss most of the table.

The second instance must report the same current and default paths, and the tree must still equal expectedTree. Only the version needs a rule. If the first run wrote a file, the second run reads the current version from it, otherwise it sees what the first run saw. So the expectation is next.settingsVersion when writtenTo is set, and testCase.versionRead when it is not. expectDefaultPaths pins settingsVersion to 3, so this does not become a comparison of the object with itself.

Take a version 2 file whose presets path is {root}/My Presets & Co/. Under the present lines the test expects settingsVersionRead to be 2 and the file to be rewritten with the ampersand escaped, and there it stops. Under the new lines a second instance must turn that escaped text back into the same path, report 3 and leave the file alone. For a case with versionRead 4 and no writtenTo, the second instance must report 4 again. A case that writes nothing because the settings folder is absent must still have no such folder after the second run.

Both runs need the root as the working folder, so that a stray relative write lands inside the tree that snapshot sees. Today that is a small braced block inside the loop. I move it into a fixture method, setUpInRoot, rather than repeat it. WorkingFolder restores the previous folder when the method returns, which is still before any comparison runs, so the first run behaves as it does now.

The same concern applies to writeSettingsFile, which is public and documented to write the current paths to the default settings folder, never to the recorded settingsPath. Probably only setUpFolders calls it in the program, so the table reaches it indirectly. A short test can call it directly: start with an empty settings folder, assign four new paths, call it and compare the tree. I point settingsPath at an existing folder, Elsewhere, because a write that wrongly followed that path would succeed there and show up as an extra file. The defaults file from the first start is already in place, so the test also requires that the call replaces it.

The next start must then return all four changed paths and version 3 without touching the tree. I leave out calling writeSettingsFile before setUpFolders, because the default paths are not built at that point and the header promises nothing for it. The comment at the top of the file describes what the cases compare, so it has to mention the second instance and the direct call as well.

@@ -4,8 +4,10 @@
  * folder tree from a Tree map whose {root} placeholders withRoot resolves, take a snapshot, and
  * run setUpFolders with the root as the working folder. They then compare the paths, the version
  * read and the whole tree afterwards against the snapshot, allowing at most one written file,
- * whose bytes settingsFileText produces. Separate tests pin the line-wrap rule with literal files,
- * a read-only folder, and rewrites cut short by a file-size limit in forked child processes.
+ * whose bytes settingsFileText produces. A second instance must then read the same paths back and
+ * change nothing. Separate tests pin a direct writeSettingsFile call, the line-wrap rule with
+ * literal files, a read-only folder, and rewrites cut short by a file-size limit in forked child
+ * processes.
  */
 #include "PluginSettings.h"
 #include "TestFiles.h"
@@ -219,6 +221,15 @@
         EXPECT_EQ (settings.settingsFileName, "Kelvorn.ovs");
     }
 
+    /** Runs setUpFolders with the root as working folder, so a stray relative write shows up in
+        the tree. The previous working folder is back when this returns. */
+    void setUpInRoot (PluginSettings& settings) const
+    {
+        const WorkingFolder insideRoot (root);
+        EXPECT_TRUE (insideRoot.changed);
+        settings.setUpFolders();
+    }
+
     static void expectSameFolders (const Tree& before, const Tree& after)
     {
         // Only folder keys are collected, so a created or removed folder is reported on its own,
@@ -388,13 +399,7 @@
         const auto expected = withRoot (testCase.expected);
 
         PluginSettings settings (root);
-        {
-            // The root as working folder, so a stray relative write shows up in the tree.
-            const WorkingFolder insideRoot (root);
-            // The inner braces end insideRoot's lifetime before any check runs.
-            EXPECT_TRUE (insideRoot.changed);
-            settings.setUpFolders();
-        }
+        setUpInRoot (settings);
 
         expectDefaultPaths (settings);
         expectPaths (settings, expected);
@@ -410,7 +415,44 @@
         // Comparing whole trees also catches files written under relative or empty paths inside
         // the working folder.
         EXPECT_EQ (after, expectedTree);
-    }
+
+        // The next start finds what this one left: the same paths, and nothing more to write. A
+        // file written above now holds the current version.
+        SCOPED_TRACE ("next start");
+        PluginSettings next (root);
+        setUpInRoot (next);
+        expectDefaultPaths (next);
+        expectPaths (next, expected);
+        EXPECT_EQ (next.settingsVersionRead, testCase.writtenTo ? next.settingsVersion : testCase.versionRead);
+        EXPECT_EQ (snapshot (root), expectedTree);
+    }
+}
+
+// A direct writeSettingsFile stores the paths as they stand at the call, in the default settings
+// folder even when settingsPath names another one that exists.
+TEST_F (PluginSettingsTest, ChangedPathsAreWrittenInPlaceAndReadAtTheNextStart)
+{
+    createTree (root, { { "Orvanel/", "" }, { settingsFolder, "" }, { "Elsewhere/", "" } });
+    const auto changed = withRoot (Paths { "{root}/Elsewhere/", "{root}/My Presets & Co/", "/s/", "/i/" });
+
+    PluginSettings settings (root);
+    setUpInRoot (settings);
+    auto expectedTree = snapshot (root);
+    settings.settingsPath = changed.settings;
+    settings.presetsPath = changed.presets;
+    settings.samplesPath = changed.samples;
+    settings.irFilesPath = changed.irFiles;
+    settings.writeSettingsFile();
+
+    // This replaces the defaults that setUpFolders wrote there.
+    expectedTree[settingsFile] = settingsFileText (changed);
+    EXPECT_EQ (snapshot (root), expectedTree);
+
+    PluginSettings next (root);
+    setUpInRoot (next);
+    expectPaths (next, changed);
+    EXPECT_EQ (next.settingsVersionRead, 3);
+    EXPECT_EQ (snapshot (root), expectedTree);
 }
 
 // The wrap decision falls between an attribute line of exactly 60 bytes and one of 61, so it is
